On Windows, the files that a wildcard operand expands to are meant to come in name order. That fails once the folder as typed and the file name together reach the length of `MAX_PATH`: such names are compared as if they were empty, so they land ahead of shorter names and in no settled order among themselves. Names that differ only in case, which a case-sensitive folder can hold, have no settled order either. Please make the order right for both, so that answer files are always taken in a predictable sequence. What matches, and how much fits, should stay as it is.

The weakness is in `in_name_order`. It receives two finished UTF-8 names, each with its folder in front, and converts both to UTF-16 in buffers of `MAX_PATH` characters, which is 260. The comment there says that a name too long for the buffer is compared by as much of it as fits. That is not what happens: `MultiByteToWideChar` returns 0 when the buffer is too small, and the code then passes a length of 0 to `CompareStringOrdinal`. An overlong name therefore counts as an empty string.

Take a pattern whose folder part is 250 ASCII characters long, in a folder holding `a.txt` and `answers-10.txt`. The first full name has 255 characters and fits with its null. The second has 264 and does not. Under the present lines the second is compared as empty and sorts ahead of `a.txt`, although the dot in `a.txt` comes before the `n` in `answers-10.txt`, so `a.txt` belongs first.

Now add `answers-2.txt`, which has 263 characters with its folder. Compared with `answers-10.txt`, both sides are empty, so neither is less than the other. `std::sort` is free to leave equal elements in any order, so the result probably depends on how the file system happens to list them. With the new lines, the three come out as `a.txt`, `answers-10.txt`, `answers-2.txt`, because only the file names themselves are compared and each is compared in full.

This length is not exotic. The pattern itself can stay well under `MAX_PATH` while the folder and a longer file name together exceed it, so the search succeeds and only the sorting goes wrong. The expanded list reaches the argument handling as the answer files to read, so a wrong sequence there goes unnoticed: nothing fails, the files are merely taken in a different order.

The smallest repair would be to skip `folder_length` bytes in the comparator. A name from `cFileName` always fits a `MAX_PATH` buffer, so that would cure the long names. It would still convert two names back to UTF-16 for every comparison, though, and with up to 65536 names that is a great many conversions of text that Windows handed over in UTF-16 in the first place. Larger buffers in the comparator would keep that cost and add stack use, and they would only move the limit.

I prefer to sort before converting. `keep_matches` runs the search and stores each file name as Windows gives it, `in_name_order` compares those stored names directly, and `add_name` then writes them to `name_text` in their final order. Every name is converted exactly once. All matches of one pattern share the same folder prefix, so leaving that prefix out of the comparison cannot change the order of names that are compared correctly today.

The stored names need room of their own, and this room must not introduce a new limit. I give `wide_text` as many characters as `name_text` has bytes, namely 4 * 1024 * 1024. Each UTF-16 unit takes at least one byte in UTF-8, including units of a surrogate pair, and both forms end in a null. Whenever the wide names of one search overflow `wide_text`, their UTF-8 form would have overflowed `name_text` as well. The array `wide_names` has `most_names` entries, the same as `names_found`. The price is about 8 MB of zero-initialised static storage for the text, plus the entries, and I expect most of its pages never to be touched in an ordinary run.

The room is reused from the start for each pattern, because `add_matches` begins with a fresh `SearchNames`. That is safe, since the finished UTF-8 names no longer depend on it once `add_name` has copied them. The names of earlier patterns stay in `name_text` and `names_found`, and `found` carries their count forward, so each pattern's matches are still sorted only among themselves and the operands keep their sequence.

Names that differ only in case are the second gap. `CompareStringOrdinal` is called with `TRUE` for ignoring case, so `Round.txt` and `round.txt` compare equal, and a folder marked as case-sensitive can hold both. Today nothing decides between them. The new comparison asks again with case taken into account when the first answer is `CSTR_EQUAL`, which puts `Round.txt` first, since `R` has the lower code. All other names keep Windows's usual order, because the second question is asked only on a tie.

Failure has to keep its meaning. `keep_matches` returns true when the search finds nothing, so an unmatched pattern still adds no name and counts as no error. It closes the search handle before it returns, whether or not the names fit. If they do not fit, `add_matches` returns false without sorting. `add_name` keeps its own checks on `most_names` and on the bytes of `name_text`, which still matter because earlier patterns may have used part of that room.

`add_name` now takes a `WideName`, so it can pass `name.length + 1` instead of -1. The null is thereby part of the input, and the returned length includes it just as before, so the sum added to `found.used` stays correct. The check in `keep_name` refuses a name when `length` is at least the remaining room, which leaves space for that null. The only extra header is `<cwchar>`, for `std::wcslen` and `std::wmemcpy`.

A test should build a folder path long enough that some full names pass 260 characters and others do not, create the three files from the example in an order other than the sorted one, and check the exact sequence that `expand_wildcards` returns. Creating such files probably needs the extended path prefix or a relative path. A case-only pair can be tested only where a case-sensitive folder can be set up, so that test may have to be skipped elsewhere. A pattern with short names and mixed case should confirm that the usual order is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <windows.h> // before the headers that build on it
 
 #include <shellapi.h>
@@ -23,14 +24,26 @@
 char name_text[4 * 1024 * 1024];
 char *names_found[most_names];
 
+// A file name as Windows gives it, without its folder.
+struct WideName {
+    const wchar_t *text;
+    int length; // without the null at its end
+};
+
+// The room for the names of one search until they are in order. Each character of UTF-16
+// takes at least a byte in UTF-8, so names that overflow this room would overflow
+// name_text too.
+inline constexpr std::size_t most_characters = sizeof name_text;
+wchar_t wide_text[most_characters];
+WideName wide_names[most_names];
+
 // Windows's own order of names: by their characters, upper and lower case alike.
-bool in_name_order(const char *a, const char *b) {
-    wchar_t wide_a[MAX_PATH], wide_b[MAX_PATH];
-    // A name too long for the buffer is compared by as much of it as fits.
-    int length_a = MultiByteToWideChar(CP_UTF8, 0, a, -1, wide_a, MAX_PATH);
-    int length_b = MultiByteToWideChar(CP_UTF8, 0, b, -1, wide_b, MAX_PATH);
-    return CompareStringOrdinal(wide_a, length_a > 0 ? length_a - 1 : 0, wide_b,
-                                length_b > 0 ? length_b - 1 : 0, TRUE) == CSTR_LESS_THAN;
+bool in_name_order(const WideName &a, const WideName &b) {
+    int order = CompareStringOrdinal(a.text, a.length, b.text, b.length, TRUE);
+    // A case-sensitive folder can hold names that differ in nothing but case.
+    if (order == CSTR_EQUAL)
+        order = CompareStringOrdinal(a.text, a.length, b.text, b.length, FALSE);
+    return order == CSTR_LESS_THAN;
 }
 
 // Where the names found so far stand.
@@ -39,15 +52,48 @@
     std::size_t used; // bytes of name_text
 };
 
+// Where the names of the search under way stand.
+struct SearchNames {
+    int count;
+    std::size_t used; // characters of wide_text
+};
+
+// Keeps `name` among the names of the search; false when it does not fit.
+bool keep_name(SearchNames &kept, const wchar_t *name) {
+    std::size_t length = std::wcslen(name);
+    if (kept.count == most_names || length >= most_characters - kept.used) return false;
+    wchar_t *start = wide_text + kept.used;
+    std::wmemcpy(start, name, length + 1);
+    wide_names[kept.count++] = {start, static_cast<int>(length)};
+    kept.used += length + 1;
+    return true;
+}
+
+// Keeps the names of the files that `pattern` matches, as the search finds them; folders
+// are left out. False when they do not fit.
+bool keep_matches(SearchNames &kept, const wchar_t *pattern) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search =
+        FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    bool fits = true;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            fits = keep_name(kept, entry.cFileName);
+    } while (fits && FindNextFileW(search, &entry));
+    FindClose(search);
+    return fits;
+}
+
 // Adds `folder` (the first `folder_length` bytes of the pattern) followed by `name` to
 // the names found; false when it does not fit.
 bool add_name(FoundNames &found, const char *folder, std::size_t folder_length,
-              const wchar_t *name) {
+              const WideName &name) {
     if (found.count == most_names || found.used + folder_length >= sizeof name_text) return false;
     char *start = name_text + found.used;
     std::memcpy(start, folder, folder_length);
     int length = WideCharToMultiByte(
-        CP_UTF8, 0, name, -1, start + folder_length,
+        CP_UTF8, 0, name.text, name.length + 1, start + folder_length,
         static_cast<int>(sizeof name_text - found.used - folder_length), nullptr, nullptr);
     if (length <= 0) return false;
     names_found[found.count++] = start;
@@ -64,19 +110,12 @@
         if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':') folder_length = i + 1;
     static wchar_t wide[32768];
     if (MultiByteToWideChar(CP_UTF8, 0, pattern, -1, wide, 32768) <= 0) return true;
-    WIN32_FIND_DATAW entry;
-    HANDLE search =
-        FindFirstFileExW(wide, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return true;
-    int first = found.count;
-    bool fits = true;
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            fits = add_name(found, pattern, folder_length, entry.cFileName);
-    } while (fits && FindNextFileW(search, &entry));
-    FindClose(search);
-    std::sort(names_found + first, names_found + found.count, in_name_order);
-    return fits;
+    SearchNames kept = {0, 0};
+    if (!keep_matches(kept, wide)) return false;
+    std::sort(wide_names, wide_names + kept.count, in_name_order);
+    for (int i = 0; i < kept.count; i++)
+        if (!add_name(found, pattern, folder_length, wide_names[i])) return false;
+    return true;
 }
 
 } // namespace
